The AtomicFile tests never make a write run out of room partway, as on a full disk, while an existing save file sits under the name. That is when a player could lose data. Please cover it: the call fails and names the path, the old text survives, no temporary file stays behind, and the same write succeeds once there is room again. It should also work when run as root.

writeFileAtomically promises that a crash leaves the old bytes or the new ones, and that a false result leaves the old file as it was. The failure check that ends just before the save-text comment expects 0 regular files in the folder. That proves no temporary file stays behind, but it also means there is no old text in that folder whose survival could be compared. The failure that matters most for a save file is different: the temporary file is opened, takes some bytes and then cannot take the rest.

I need a way to cause that failure on any machine. A read-only folder stops the call before any byte is written, and root usually ignores the permission, so the test would have to be skipped there. A tiny filesystem would need a mount. RLIMIT_FSIZE fits better: with the soft limit at 8 bytes, the kernel refuses to let a file grow past 8, and this applies to root too. It needs sys/resource.h for the limit and csignal for SIGXFSZ, which ends the process by default when a write starts at the limit. I therefore ignore that signal during the call and put the previous handler back afterwards.

The limit covers the whole process, so its scope has to be small. If the test output goes to a file, a failed expectation printed under the limit could be cut off. I keep the result in a bool, restore the usual limit at once, and only then check anything. Only rlim_cur changes; the hard limit stays as it was, so raising the soft limit again needs no privilege. I also clear why before the failing call, so that the message check judges that call alone.

As an example, the file holds "old\n", which is 4 bytes and fits under the limit, and the next write passes a sentence well over 8 bytes. At most 8 bytes of it can reach the temporary file. The new test expects false, a message containing GameData.txt, "old\n" still on disk and exactly 1 regular file. If the temporary file stayed behind, the count would be 2. The check above cannot notice that, because its failure comes from a folder standing where the file should be, not from a short write.

One more thing is worth pinning down: the retry. Bytes already written and still in the file are not written again, so the program probably remembers something about earlier writes. If a failed attempt were remembered as done, the retry could report success while the old text stayed on disk. After the limit is lifted, the test writes the same long text again and expects it in the file. The cleanup after a short write and the path in its message are in the implementation, which I still have to check, but both follow from what these tests already demand of failures.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,36 @@
     EXPECT_EQ(files, 0) << "a temporary file was left behind";
 }
 
+// A limit on the file size stops the write partway, as a full disk does, and holds for root too.
+TEST(AtomicFile, AWriteCutShortKeepsTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("GameData.txt");
+    const std::string longer = "new text, longer than the limit below\n";
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(path, "old\n", &why)) << why;
+    why.clear();
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 8;
+    // Writing at the limit raises SIGXFSZ, which would end the process if it were not ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool written = writeFileAtomically(path, longer, &why);
+    // Lifted before the checks, because the test output may itself go to a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
+    EXPECT_NE(why.find("GameData.txt"), std::string::npos) << why;
+    EXPECT_EQ(readBytes(path), "old\n");
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    // The failed attempt must not count as bytes already written.
+    ASSERT_TRUE(writeFileAtomically(path, longer, &why)) << why;
+    EXPECT_EQ(readBytes(path), longer);
+}
+
 // The save text is written several times as a scene starts: the same bytes again are already on
 // disk and cost no rewrite, but a file that no longer holds them is always written.
 TEST(AtomicFile, TheSameBytesAgainAreNotRewrittenUnlessTheFileChanged) {
